The old glibc probe always runs its checks from top to bottom in a single run. If an early part terminates the program, as an unsupported `std::random_device` source would, nothing after it is ever exercised. I want to name groups of checks on the command line (`exceptions`, `random`, `files`, `threads`, `loader`) and have only those run. Without arguments, the checks, their order, the output and the exit status must stay as they are. An unknown name should be refused with exit status 2 before any check runs, and the closing line should say when a run was limited to named groups.

The probe exists to show which wrapped glibc symbols work inside an old root, so it is most useful exactly when something there misbehaves. Today `main` is one long body that goes through exceptions, random numbers, files, threads and the dynamic loader in a fixed sequence. It leaves its first parameter unnamed and uses `argv` only for `argv[0]`, so whatever else is on the command line has no effect.

That sequence becomes a problem when a step ends the process instead of returning a wrong value. The comment above the `entropy` device says so itself: a source the library does not support makes the constructor throw, nothing catches it, and the program terminates without a FAIL line. The `stat`, `pthread_once` and `dlopen` checks all come later, so such a run says nothing about them, and there is no way to ask for them separately.

One alternative is to catch the exception around the random devices. That handles one known way of dying, but a wrapper that goes wrong could just as well crash with a signal, which no handler in `main` would turn into a FAIL line. Choosing the checks from outside works for both, because the person running the probe can skip whatever kills it. It also allows a short run while working on one family of wrappers.

The existing body already falls into five blocks separated by blank lines, and the locals declared in one block are not needed in the next. I can therefore turn each block into its own function, `CheckExceptions`, `CheckRandom`, `CheckFiles`, `CheckThreads` and `CheckLoader`, without rewriting any check. The statements keep their indentation, their order and their texts; only function boundaries appear between them.

A small table, `groups`, pairs each name with its function. I prefer that to five separate `if` statements in `main`, because the names are needed three times: to validate the arguments, to select what runs, and to list the valid choices in the error message. With one table those three cannot disagree. The names do appear once more in the comment at the top of the file, which has to be kept in step by hand.

All five functions take `char** argv`, although only `CheckFiles` uses it. A shared signature is what lets the table hold plain function pointers, and the other four leave the parameter unnamed, as `main` already does with its first one. Passing `argv` itself rather than a path means the expressions that open `argv[0]` stay exactly as they are. The remark that the probe must be started by a path valid from the current directory belongs to the file checks, so it moves to `CheckFiles`.

Take the argument `files`. At present it is ignored: the exceptions and the random devices run first, and if the `getentropy` source is unsupported, the program terminates before `stat` is reached. With the selection in place, `IsGroup` accepts `files`, `Wanted` is true for that table entry only, and `CheckFiles` is the only group called. If its checks hold, the last line reads "old glibc probe passed (named groups only)" and the exit status is 0.

Now take the misspelling `file`. At present it too is ignored and everything runs. If unknown names were merely skipped, this run would execute no check at all and still report success, which is the worst answer a probe can give. So `main` validates every argument before it runs anything, writes "unknown group file; the groups are: exceptions random files threads loader" to stderr and returns 2. That value is distinct from the 1 that a failed check produces.

The closing line needs care for a similar reason. The text "old glibc probe passed" currently stands for the whole sequence, and a partial run that printed the same words could be mistaken for a complete one in a saved log. I append a suffix when arguments are given and an empty string otherwise, so a run without arguments prints the same bytes as before. Naming all five groups also gets the suffix; that is still true, and it is not worth a special case.

Order and repetition follow from looping over the table rather than over the arguments. `threads files` runs the files first, as a full run does, and `threads threads` runs that group once. The second point is convenient because `once` and `onceRuns` live at file scope and their check is written for a single pass. An empty argument matches no name, so it is refused like any other unknown one.

Nothing that runs the probe without arguments should notice a difference: `Wanted` returns true for every group when `argc` is below 2, and the table lists the groups in today's order. An invocation that passes some stray argument would now be refused with 2. The old-glibc tests probably pass none, since an argument has had no meaning so far, but that is worth confirming where they start the program.

The new code itself must not demand anything newer from glibc, or the probe could fail to start in a Debian 11 root for a reason of its own. It uses `std::string` comparison, which the file already relies on, and `std::fprintf` to stderr, which is as old as the `printf` calls beside it. It calls no further pthread or loader functions. Selection cannot help if the dynamic linker rejects the binary at startup, because no group is reached in that case; it addresses failures that happen while the checks run.

Two comments change with this. The one on `ThrowDeep` says that `noinline` keeps the body from being merged into `main`, but its caller becomes `CheckExceptions`, so it should speak of the caller. The header should describe the arguments and the statuses 1 and 2. As for tests, a run without arguments should still end with the unsuffixed line and status 0, `files` should print only the file checks, and `file` should give 2 with nothing on stdout.

@@ -1,5 +1,8 @@
 // Calls each glibc symbol that oldglibc/pins.h wraps, through the wrappers, and checks what it
 // gives; the old-glibc tests run it here and inside the Debian 11 roots. Exit 0 when all hold.
+// Arguments name groups of checks (exceptions, random, files, threads, loader) and limit the run
+// to those, so that a group which ends the program does not hide the others. Exit 1 when a check
+// fails, 2 when an argument names no group.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -24,7 +27,7 @@
 }
 
 // Depth 5 calls itself down to depth 0, which throws, so the exception has to unwind through every
-// level between. noinline keeps the body from being merged into main.
+// level between. noinline keeps the body from being merged into its caller.
 [[gnu::noinline]] void ThrowDeep(int depth) {
     if (depth == 0) throw std::runtime_error("deep");
     ThrowDeep(depth - 1);
@@ -36,11 +39,9 @@
 int onceRuns = 0;
 void Once() { ++onceRuns; }
 
-}  // namespace
-
-// The file checks open argv[0], so the probe must be started by a path that is valid from the
-// current directory; a bare name found through PATH would fail them.
-int main(int, char** argv) {
+// Each group below stands on its own, so that any of them can run without the others. All take
+// argv, which only the file checks use, so that one table can hold them.
+void CheckExceptions(char**) {
     // The unwinder finds each frame's unwind data through _dl_find_object.
     bool caught = false;
     try {
@@ -58,7 +59,9 @@
         fromRuntime = true;
     }
     Check(fromRuntime, "an exception thrown inside the C++ runtime is caught");
+}
 
+void CheckRandom(char**) {
     // The token picks the source in libstdc++. A source the library does not support makes the
     // constructor throw, and nothing here catches that, so the program would terminate without a
     // FAIL line.
@@ -68,7 +71,11 @@
     // A chance repeat within one pair is tolerated; the check fails when both pairs repeat, about
     // 1 in 2^64 for random 32-bit values.
     Check(a != b || c != d, "getentropy and arc4random give random numbers");
+}
 
+// These checks open argv[0], so the probe must be started by a path that is valid from the
+// current directory; a bare name found through PATH would fail them.
+void CheckFiles(char** argv) {
     struct stat byPath, byFile, link;
     int file = open(argv[0], O_RDONLY);
     Check(stat(argv[0], &byPath) == 0 && S_ISREG(byPath.st_mode) && byPath.st_size > 0, "stat of this program");
@@ -90,7 +97,9 @@
               fcntl(file, F_SETFL, flags) == 0 && !(fcntl(file, F_GETFL) & O_NONBLOCK),
           "fcntl sets and clears O_NONBLOCK");
     if (file >= 0) close(file);
+}
 
+void CheckThreads(char**) {
     Check(pthread_once(&once, Once) == 0 && pthread_once(&once, Once) == 0 && onceRuns == 1, "pthread_once runs once");
     pthread_key_t key;
     int value = 7;
@@ -119,7 +128,9 @@
     std::thread thread([&ran] { ran = 1; });
     thread.join();
     Check(ran == 1, "a thread started and joined");
+}
 
+void CheckLoader(char**) {
     void* math = dlopen("libm.so.6", RTLD_NOW);
     // The failed lookup of no_such_symbol must come before dlerror, which then has a message to
     // give; with no error pending it returns null.
@@ -127,7 +138,57 @@
           "dlopen, dlsym, dlerror, dlclose");
     Dl_info info;
     Check(dladdr(reinterpret_cast<void*>(&Check), &info) != 0 && info.dli_fname, "dladdr");
+}
 
-    std::printf("%s\n", failures ? "old glibc probe FAILED" : "old glibc probe passed");
+struct Group {
+    const char* name;
+    void (*run)(char** argv);
+};
+
+// The groups run in this order, whatever the order of the arguments, and each at most once.
+const Group groups[] = {
+    {"exceptions", CheckExceptions},
+    {"random", CheckRandom},
+    {"files", CheckFiles},
+    {"threads", CheckThreads},
+    {"loader", CheckLoader},
+};
+
+bool IsGroup(const std::string& name) {
+    for (const Group& group : groups) {
+        if (name == group.name) return true;
+    }
+    return false;
+}
+
+// Without arguments every group is wanted.
+bool Wanted(const Group& group, int argc, char** argv) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == group.name) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All names are looked at before any check runs. A misspelt one that was merely skipped could
+    // leave nothing to run, and the probe would pass without having checked anything.
+    for (int i = 1; i < argc; ++i) {
+        if (IsGroup(argv[i])) continue;
+        std::fprintf(stderr, "unknown group %s; the groups are:", argv[i]);
+        for (const Group& group : groups) std::fprintf(stderr, " %s", group.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    for (const Group& group : groups) {
+        if (Wanted(group, argc, argv)) group.run(argv);
+    }
+
+    // The suffix keeps a limited run from being taken for a full one.
+    const char* scope = argc > 1 ? " (named groups only)" : "";
+    std::printf("%s%s\n", failures ? "old glibc probe FAILED" : "old glibc probe passed", scope);
     return failures ? 1 : 0;
 }
